Warming the arena writes zeros over its first bytes without asking whether a block already lies there. If a large block has been handed out before or during the warming, its contents are silently wiped while its owner still uses it. Warming should touch only the free parts of the range it is given, and a block handed out by another thread in the meantime must be safe too. Free memory must still read as zeros afterwards. Warming works in whole pages, and may end early when the arena can list no more blocks.

WarmArena clamps bytes to g_size, asks the kernel to populate that range, and then runs memset over it from offset 0 in strides of step until stop() returns true. The populate call is harmless to data that is already there, but the memset is not. Nothing in the loop looks at g_blocks, so it implicitly assumes that the start of the arena is empty.

Nothing in these lines guarantees that assumption. Carve hands out the first gap that fits, so the first block of an empty arena sits at offset 0, exactly where the warming begins. The arena is made before any plug-in is loaded, and large allocations are served from it, so a plug-in that builds a big table while it loads probably owns the very bytes that are zeroed next. The damage would be silent: the pointer stays valid and only the contents are gone.

Take an arena with one live block of 8 MiB at offset 0, and a call with bytes of 48 MiB and a step of 4 MiB. Today the first two passes write zeros over 0 to 8 MiB, which is the entire live block. With the change, the first pass skips past the block and warms 8 to 12 MiB, and the tenth pass ends at 48 MiB. The block is untouched and the free remainder is as warm as before.

A block in the middle matters as well. With a live block from 10 to 16 MiB and the same arguments, the present pass at 8 MiB writes up to 12 MiB and destroys the first 2 MiB of the block, and the next pass destroys the rest. The new pass at 8 MiB has to be cut to 2 MiB so that it stops at the block, and the following pass has to start at 16 MiB. So I need the first free stretch at or after a position, limited by the next block, the end of the range and the step.

Checking the list before each memset is not enough, because another thread can carve the same stretch between the check and the write. Holding the lock across the memset would close that window, but the lock is a spinlock, and a thread that wants a large block would burn a core while megabytes are written. Warming the whole range only when g_count is 0 would have the same race, and would also give up all the benefit as soon as a single block exists.

Instead I let the warming hold its stretch as a block. Claim finds the stretch and lists it under the lock, the memset runs with the lock released, and Find with take set removes the entry afterwards. While the entry is listed, Carve sees the stretch as occupied and picks another gap. Once it is gone, the stretch is free again and reads as zeros, which is what Carve promises for free parts. The lock is held only for a short walk over the list and a small memmove.

Listing and removing an entry then happens from more than one caller, so I move those two operations out of Carve and Find into List and Unlist, both called with the lock held. They keep the list in order of offset and keep g_used in step with g_count, as the present lines do. Claim walks past the entries whose offset is at or below its position and moves that position to the end of any block that covers it, so the index it stops at is the right place to insert.

Alignment needs care, because a held stretch now influences where Carve places a block. If a stretch ended in the middle of a page, a concurrent allocation could start right there, and madvise wants page-aligned addresses. I therefore round step up to a whole page and bytes down to one. The 48 MiB that the helper passes is already a multiple of kPage, so that range does not shrink; another caller could lose at most the last partial page of the warmed range.

A held stretch also occupies one of the kSlots entries for the length of one memset. If the list is already full, Claim returns a length of 0 and the warming simply ends, which is acceptable because it is only an optimisation. A thread that wants the last entry at that moment gets null from Carve. The loop keeps its order of conditions, so stop() is still asked before every stretch and never once the range is finished.

A test should carve a block, fill it with a pattern, warm a range that covers it and check that the pattern survives. It should do the same with a block that begins inside a step, and then check that a block carved later from the warmed part reads as zeros. A range that is completely occupied should return without writing, and a second thread that carves and fills blocks during the warming should find its data intact.

@@ -26,7 +26,8 @@
 constexpr std::size_t kPage = 4096;
 constexpr int kSlots = 32;
 
-// A block carved from the arena, by its place in it.
+// A block carved from the arena, or a part of it held while it is warmed,
+// by its place in it.
 struct Block {
   std::size_t offset;
   std::size_t length;
@@ -53,6 +54,35 @@
 bool InArena(const void* p) {
   const auto* at = static_cast<const unsigned char*>(p);
   return g_base != nullptr && at >= g_base && at < g_base + g_size;
+}
+
+// Puts a block on the list as its i-th. With the lock held and a slot free.
+void List(int i, const Block& block) {
+  std::memmove(g_blocks + i + 1, g_blocks + i, sizeof(Block) * static_cast<std::size_t>(g_count - i));
+  g_blocks[i] = block;
+  g_used.store(++g_count, std::memory_order_relaxed);
+}
+
+// Takes the i-th block off the list. With the lock held.
+void Unlist(int i) {
+  std::memmove(g_blocks + i, g_blocks + i + 1, sizeof(Block) * static_cast<std::size_t>(g_count - i - 1));
+  g_used.store(--g_count, std::memory_order_relaxed);
+}
+
+// The first free part at or after from, up to end and of at most that many
+// bytes; listed like a block, so that no one is given it meanwhile. Length 0
+// when nothing is free there, or no slot is.
+Block Claim(std::size_t from, std::size_t end, std::size_t most) {
+  const Lock lock;
+  if (g_count == kSlots) return {};
+  int i = 0;
+  for (; i < g_count && g_blocks[i].offset <= from; ++i)
+    from = std::max(from, g_blocks[i].offset + g_blocks[i].length);
+  if (from >= end) return {};
+  const std::size_t next = i < g_count ? std::min(end, g_blocks[i].offset) : end;
+  const Block part = {from, std::min(most, next - from)};
+  List(i, part);
+  return part;
 }
 
 // The first gap that fits; null when none does. Every free part of the
@@ -69,9 +99,7 @@
     int i = 0;
     for (; i < g_count && g_blocks[i].offset - at < length; ++i) at = g_blocks[i].offset + g_blocks[i].length;
     if (i == g_count && g_size - at < length) return nullptr;
-    std::memmove(g_blocks + i + 1, g_blocks + i, sizeof(Block) * static_cast<std::size_t>(g_count - i));
-    g_blocks[i] = {at, length};
-    g_used.store(++g_count, std::memory_order_relaxed);
+    List(i, {at, length});
     block = g_base + at;
   }
   // Filled in at once: cheaper for the kernel than a fault for every page.
@@ -88,10 +116,7 @@
   for (int i = 0; i < g_count; ++i)
     if (g_blocks[i].offset == offset) {
       const Block found = g_blocks[i];
-      if (take) {
-        std::memmove(g_blocks + i, g_blocks + i + 1, sizeof(Block) * static_cast<std::size_t>(g_count - i - 1));
-        g_used.store(--g_count, std::memory_order_relaxed);
-      }
+      if (take) Unlist(i);
       return found;
     }
   return {};
@@ -122,10 +147,20 @@
 }
 
 void WarmArena(std::size_t bytes, std::size_t step, bool (*stop)()) {
-  bytes = std::min(bytes, g_size);
+  // Whole pages, as a block may come to lie next to a part held here.
+  bytes = std::min(bytes, g_size) & ~(kPage - 1);
+  step = (step + kPage - 1) & ~(kPage - 1);
   if (!g_base || stop()) return;
-  madvise(g_base, bytes, MADV_POPULATE_WRITE);
-  for (std::size_t at = 0; at < bytes && !stop(); at += step) std::memset(g_base + at, 0, std::min(step, bytes - at));
+  madvise(g_base, bytes, MADV_POPULATE_WRITE);  // leaves what is there as it is
+  // Only the free parts are written: a block may have been carved already,
+  // or be carved by another thread meanwhile.
+  for (std::size_t at = 0; at < bytes && !stop();) {
+    const Block part = Claim(at, bytes, step);
+    if (part.length == 0) return;
+    std::memset(g_base + part.offset, 0, part.length);
+    Find(g_base + part.offset, true);
+    at = part.offset + part.length;
+  }
 }
 
 void* SharedAlloc(std::size_t bytes) { return Carve(bytes); }
